The random-row check of separateRow runs with the default options only. A row that goes wrong for black only, for red only, for a different use of the colour range, or for a range whose bounds cross would pass unnoticed. The random bytes also hardly ever produce the solid colour, so its special treatment in a row goes practically untested. Please compare rows with the per-pixel rules for the same option combinations as the single-pixel test, and for crossed bounds, with the solid colour present in each non-empty row. A failure should identify the options and the row length.

EqualsPixelByPixelOnRandomRows builds rows of 0 to 199 pixels and compares separateRow with InkRules::dot, pixel by pixel. It compiles its rules once, from reference::defaultOptions(), so it exercises a single route. The single-pixel test next to the top of the affected code goes through types −1 to 4 and uses 0 to 3, but it hands those options to expectSameInks alone. Nothing in the row test repeats that variety.

This matters because a row does not simply call dot for each pixel. InkRules also has rowRules(), which restates the rules as plain data for the row kernel: the range bounds, the route table and the solid colour with its solidApplies flag. A mistake in that restatement could leave dot correct and still put a row's pixels into the wrong plane. With the default options, such a mistake shows only if it affects that one configuration.

The second weakness is the content of the rows. A byte is replaced with a chance of 3 in 17, and the replacement then has one of 256 values. The default solid colour is the byte triple 0, 0, 255, so a given pixel takes it with a chance of roughly 4 in 10 million. The lengths 0 to 199 add up to 19900 pixels, which gives an expected count of about 0.008 solid pixels in the whole run. Running more options over the same kind of rows would therefore still leave the solid colour practically untouched.

I turn the body of the row test into a helper, expectSameRows, that takes the options, in the same way as expectSameInks. The loop over types and uses becomes forEveryRoute, which takes the check as a function pointer. Both tests then cover the same 24 combinations, and a type added later reaches both. Copying the two nested loops into a second test would be shorter at first, but the two lists could drift apart. A plain function pointer is enough, since both checks are ordinary functions with the same signature.

For the solid colour, I overwrite one pixel at a random column in each row that has a pixel, after the random bytes are in place. One pixel is enough, because over 199 non-empty rows the column varies and should fall both into whole kernel steps and into the remainder behind them. Planting many would displace more of the white and random pixels that the test already relies on. The three bytes come from options.solidColor in the order blue, green, red, which is the order in which dot compares them.

The bounds need care. A row of length 0 has no column to choose, and random() % pixels would divide by zero, so that row is skipped. A row of length 1 always gets column 0. For 20 pixels and column 17, the bytes at 51, 52 and 53 are written, and the row holds at least 60 bytes. The up to two extra bytes behind the last whole pixel are never overwritten by this step, so the check that they are ignored keeps its meaning.

Take type 1 with use 0 as an example. At present no random row is ever separated under those options. Afterwards, 200 rows are, and both planes, the black flag and the first red column are compared with what dot gives for each pixel. The crossed range gets its own test, with a minimum green of 9 and a maximum of 8, because forEveryRoute varies only the type and the use. I keep the test with the default options under its present name, although forEveryRoute includes the default pair as well.

Failures have to stay readable now that one helper serves many configurations. A fatal assertion returns from the helper only, so the loop goes on to the next combination, and SCOPED_TRACE adds the type and use to each message. The plane comparisons already print the row length, but the assertions on found.black and found.firstRedColumn do not, so they gain it too. The seed stays fixed at 3 inside the helper, which gives each configuration the same rows on each run. The expected values still come from dot, so no current check becomes weaker.

@@ -37,15 +37,21 @@
       }
 }
 
-TEST(Classing, EqualsTheLiteralRulesForEveryRoute) {
+// Runs a check under every combination of type and use; a failure names the combination.
+void forEveryRoute(void (*check)(const tagOEMCFG& options)) {
   // Types −1 to 4 and uses 0 to 3 give 24 combinations, including one type outside the range.
   for (int type = -1; type <= 4; ++type)
     for (int use = 0; use <= 3; ++use) {
       tagOEMCFG options = reference::defaultOptions();
       options.OutputColorType = static_cast<int16_t>(type);
       options.ColorRangeUseFor = static_cast<int16_t>(use);
-      expectSameInks(options);
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", use " << use);
+      check(options);
     }
+}
+
+TEST(Classing, EqualsTheLiteralRulesForEveryRoute) {
+  forEveryRoute(expectSameInks);
 }
 
 TEST(Classing, ARangeWhoseBoundsCrossHoldsNothing) {
@@ -102,15 +108,22 @@
 }
 
 // Rows of all lengths, so that every end of the white-run steps is met.
-TEST(RowSeparation, EqualsPixelByPixelOnRandomRows) {
+void expectSameRows(const tagOEMCFG& options) {
   // A fixed seed makes the rows the same on every run.
   std::mt19937 random(3);
-  const InkRules rules = compileInkRules(reference::defaultOptions());
+  const InkRules rules = compileInkRules(options);
   for (size_t pixels = 0; pixels < 200; ++pixels) {
     // Zero to two extra bytes follow the last whole pixel, and they must be ignored.
     Bytes row(pixels * 3 + random() % 3, 0xFF);
     for (size_t i = 0; i < row.size(); ++i)
       if (random() % 17 < 3) row[i] = static_cast<uint8_t>(random());
+    // Random bytes hardly ever make the solid colour, so one pixel of the row is given it.
+    if (pixels > 0) {
+      const size_t solid = 3 * (random() % pixels);
+      row[solid] = options.solidColor.rgbBlue;
+      row[solid + 1] = options.solidColor.rgbGreen;
+      row[solid + 2] = options.solidColor.rgbRed;
+    }
     // Both planes start at 255, so any column that separateRow should not touch stays 255.
     Bytes black(pixels, 255);
     Bytes red(pixels, 255);
@@ -132,9 +145,25 @@
     }
     ASSERT_EQ(black, blackExpected) << pixels;
     ASSERT_EQ(red, redExpected) << pixels;
-    ASSERT_EQ(found.black, expected.black);
-    ASSERT_EQ(found.firstRedColumn, expected.firstRedColumn);
+    ASSERT_EQ(found.black, expected.black) << pixels;
+    ASSERT_EQ(found.firstRedColumn, expected.firstRedColumn) << pixels;
   }
+}
+
+TEST(RowSeparation, EqualsPixelByPixelOnRandomRows) {
+  expectSameRows(reference::defaultOptions());
+}
+
+TEST(RowSeparation, EqualsPixelByPixelForEveryRoute) {
+  forEveryRoute(expectSameRows);
+}
+
+TEST(RowSeparation, EqualsPixelByPixelWhenTheBoundsOfTheRangeCross) {
+  tagOEMCFG options = reference::defaultOptions();
+  // No green is at least 9 and at most 8, so the range is empty for whole rows, too.
+  options.minColorOffset.rgbGreen = 9;
+  options.maxColorOffset.rgbGreen = 8;
+  expectSameRows(options);
 }
 
 TEST(RowSeparation, ABlankRowIsWhiteToItsLastPaddingByte) {
